The two pictures in the about box only look right at 100 % scaling on a light background. At higher scaling their outlines get thinner relative to the rest of the drawing. If the open box is dragged to a monitor with another scaling, the pictures stay as they were drawn for the first one. The emblem's words also ignore the box's background colour, so they can be hard to read on a dark one. Please make the pictures keep their line weight, stay sharp on whichever monitor the box is on, and keep the emblem's words readable. At 100 % on a light background, readable colours should stay as they are.

Both pictures go through `for_device`, which multiplies the label's size by the device pixel ratio, calls the drawing function with that larger size, and then sets the ratio on the pixmap. The drawing function therefore works in device pixels without knowing it. Everything it derives from `w` and `h` grows with the ratio, but a constant such as a pen width does not.

The flange line in the panel picture shows the effect. Its pen has width 3, whatever size is passed in. For a 54x54 label at ratio 1 that is 3 pixels out of 54. At ratio 2 the drawing is 108x108 and the pen is still 3 device pixels wide, which is 1.5 logical pixels on screen. The girder doubles in device pixels and its flange does not, so the picture is not the same one at a higher scaling.

The second problem is when the drawing happens. The `AboutBox` constructor calls `for_device` once per label with `devicePixelRatioF()` as it is at that moment, and nothing in that code draws again. The box is modeless, so the user can leave it open and drag it to a monitor with another ratio. Qt then has to resample a pixmap made for the first monitor, which looks soft or loses detail.

The third problem is the emblem's text. The pixmap is transparent, so the words stand directly on the box's background, but they are drawn in `blue`, the title colour, and in `QColor(80, 80, 80)`, regardless of what that background is. The box's background is a role of the application palette, so it can be dark under some desktops.

With a ground of (30, 30, 30), for example, the grey second line has a contrast of about 2.1 : 1, well below the 4.5 : 1 that `colours` names as readable. `colours::readable_on` exists for exactly this. On that ground it returns a lighter grey that reaches 4.5 : 1. On white the same grey has about 8 : 1, so it comes back unchanged.

For the line weight I could pass a ratio into each drawing function and multiply every constant by it. That works only as long as nobody forgets one. It is simpler to let the painter do the scaling. A `QPainter` on a pixmap whose device pixel ratio is already set works in logical coordinates, so a pen of 3 means 3 logical pixels at any ratio.

So I turn the drawing code into `paint_panel` and `paint_emblem`, which take a painter, a logical size and the ground colour. `render_picture` makes the pixmap with `(QSizeF(size) * ratio).toSize()`, sets the ratio, fills it transparent and calls the painting function. At ratio 2 the flange then covers 6 device pixels in a 108x108 pixmap. The pixmap's device size is computed as before, so a 54x54 label at 1.5 still gets 81x81.

`draw_panel_picture` and `draw_emblem` are declared in the header and must keep their signatures and results. They become calls to `render_picture` with ratio 1.0 and an invalid `QColor`. At ratio 1 logical and device pixels coincide, so the geometry and pens come out the same. The invalid ground means that the background is unknown, and `word_colour` then returns the wanted colour as it is. I prefer that to assuming white, because a very pale title colour would otherwise be darkened for callers who never asked for it.

For the monitor change I need a hook, and the class declaration of `AboutBox` is in the header, which stays as it is. There is an event for a changed pixel ratio, but only in newer Qt 6 releases, and I do not want to depend on the version. A ratio change leads to a repaint anyway, so a small `QLabel` subclass can compare the current ratio with the one its pixmap was made for in `paintEvent`, and redraw on a difference.

Calling `setPixmap` from `paintEvent` deserves a check. It happens before `QLabel::paintEvent` opens its painter, so no painter is active on the label. It also schedules an update, which causes one further paint. By then `ratio_` already equals the current ratio, so the method returns at once and there is no loop. The same comparison helps when the box is built with one ratio and first shown with another: the first paint corrects it.

I keep `QLabel` with a pixmap as the base and do not paint straight onto the widget. Code that looks up `Picture5` or `Picture1` as a `QLabel` and reads its pixmap continues to work, and the pixmap is set in the constructor, so it is there before the first paint. The object names and the twips rectangles stay the same. `Picture5` still gets the close filter, and the emblem still gets none.

The ground comes from the label's own palette, `QPalette::Window`, read whenever the picture is drawn. I leave the emblem's badge in the title colour, because the white figures are drawn on it and need it as their background. Only the words stand on the box itself. One visible consequence on a light ground is that a title colour with less than 3 : 1 contrast gets a darker variant in the emblem's words, as `readable_on` documents. The colour from the setting is otherwise kept.

The callers need nothing. The help menu calls `show_about`, whose signature and behaviour do not change, and a second call still has to return the box that is already open. The comment at the top of the file should say who redraws the pictures, because that is now a property of the label and no longer a single step in the constructor.

Tests should pin down three things. `render_picture` is internal, so the first goes through the box: at ratio 1 on a white ground with a dark title colour, each label's pixmap should equal the result of the public drawing function for the label's size. The second is a dark palette, where the brightest pixels of the emblem's second line should contrast with the ground by about 4.5 : 1. The third needs a screen ratio of 2 and should find the flange about 6 device pixels thick; a move between monitors of different ratios probably belongs with the desktop tests.

@@ -4,6 +4,9 @@
  * text take their colour from the title colour setting. Clicks on the panel picture and the first
  * three labels close the box through a CloseOnClick filter; the emblem and the lower labels have
  * none. show_about creates the box through popup_window::show_once.
+ *
+ * The pictures are painted in logical pixels. Inside the box a PictureLabel holds each of them and
+ * redraws it when the device pixel ratio changes, as on a move to another monitor.
  */
 #include "mainwin/about.h"
 
@@ -50,14 +53,20 @@
     return l;
 }
 
-}  // namespace
-
-QPixmap draw_panel_picture(QSize size)
-{
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints a picture with p over size, in logical pixels. ground is the colour the picture stands on;
+// an invalid colour means that it is not known.
+using PaintPicture = void (*)(QPainter& p, const QSizeF& size, const QColor& ground);
+
+// The colour of words that stand directly on the ground: made readable there, or the wanted colour
+// as it is where the ground is not known.
+QColor word_colour(const QColor& wanted, const QColor& ground)
+{
+    return ground.isValid() ? colours::readable_on(wanted, ground) : wanted;
+}
+
+// The pen widths are logical pixels like size, so the lines keep their weight at any scaling.
+void paint_panel(QPainter& p, const QSizeF& size, const QColor& /*ground*/)
+{
     const double w = size.width(), h = size.height();
     // The plate at a slant: u along the stiffeners, v along the girder, 0 to 1.
     const QPointF o(w * 0.04, h * 0.62), du(w * 0.50, -h * 0.34), dv(w * 0.42, h * 0.28);
@@ -86,15 +95,12 @@
     p.drawPolygon(web);
     p.setPen(QPen(QColor(0, 35, 70), 3));
     p.drawLine(at(0.55, 0) + deep, at(0.55, 1) + deep);  // its flange
-    return pm;
-}
-
-QPixmap draw_emblem(QSize size)
-{
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The badge keeps the title colour on any ground, since its white figures are drawn on it; only the
+// words beside it stand on the ground itself.
+void paint_emblem(QPainter& p, const QSizeF& size, const QColor& ground)
+{
     const double w = size.width(), h = size.height();
     const QColor blue = title_colour();
     // A badge with a girder section on its plate, and waves beneath.
@@ -123,29 +129,80 @@
     f.setPixelSize(static_cast<int>(h * 0.30));
     f.setBold(true);
     p.setFont(f);
-    p.setPen(blue);
+    p.setPen(word_colour(blue, ground));
     p.drawText(QRectF(h + h * 0.15, 0, w - h * 1.15, h * 0.55), Qt::AlignLeft | Qt::AlignBottom, "KORVA-G");
     f.setBold(false);
     f.setPixelSize(static_cast<int>(h * 0.20));
     p.setFont(f);
-    p.setPen(QColor(80, 80, 80));
+    p.setPen(word_colour(QColor(80, 80, 80), ground));
     p.drawText(QRectF(h + h * 0.15, h * 0.58, w - h * 1.15, h * 0.40), Qt::AlignLeft | Qt::AlignTop,
                "girder check");
+}
+
+// A picture of size logical pixels on a transparent pixmap, with the device pixels of ratio.
+QPixmap render_picture(PaintPicture paint, QSize size, qreal ratio, const QColor& ground)
+{
+    // Example: a 54x54 label at ratio 1.5 gets an 81x81 pixmap, which the device pixel ratio
+    // shows at 54x54 logical pixels.
+    QPixmap pm((QSizeF(size) * ratio).toSize());
+    // Set before the painter begins, which then scales the logical coordinates by it.
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p, size, ground);
     return pm;
 }
 
-namespace {
-// A picture drawn for the device pixels of a label of that size, sharp at
-// any scaling (the same picture at 100 %).
-QPixmap for_device(QPixmap (*draw)(QSize), QSize size, qreal ratio)
-{
-    // Example: a 54x54 label at ratio 1.5 gets an 81x81 drawing, which the device pixel ratio
-    // shows at 54x54 logical pixels.
-    QPixmap pm = draw((QSizeF(size) * ratio).toSize());
-    pm.setDevicePixelRatio(ratio);
-    return pm;
-}
+// A label that shows one picture, drawn for the label's size, its window colour and the device
+// pixel ratio of the screen it is on.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(QWidget* parent, const char* name, const QRect& place, PaintPicture paint)
+        : QLabel(parent), paint_(paint)
+    {
+        setObjectName(name);
+        setGeometry(place);
+        // Drawn after setGeometry, so the picture matches the label's final size.
+        redraw_for_ratio();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A changed ratio always brings a repaint, so it is noticed here. The new pixmap asks for
+        // one more paint, which finds the ratio unchanged.
+        redraw_for_ratio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Draws the picture again unless it was drawn for the present ratio.
+    void redraw_for_ratio()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == ratio_)
+            return;
+        ratio_ = ratio;
+        setPixmap(render_picture(paint_, size(), ratio, palette().color(QPalette::Window)));
+    }
+
+    PaintPicture paint_;
+    qreal ratio_ = 0;  // of the picture shown; 0 before the first one
+};
+
 }  // namespace
+
+// The pictures on their own, one device pixel to a logical one, in their own colours.
+QPixmap draw_panel_picture(QSize size)
+{
+    return render_picture(paint_panel, size, 1.0, QColor());
+}
+
+QPixmap draw_emblem(QSize size)
+{
+    return render_picture(paint_emblem, size, 1.0, QColor());
+}
 
 AboutBox::AboutBox(QWidget* owner) : QWidget(owner)
 {
@@ -154,11 +211,8 @@
                          popup_window::highlight_text_colour);
     auto* closer = new info_popups::CloseOnClick(this);
 
-    auto* picture5 = new QLabel(this);
-    picture5->setObjectName("Picture5");
-    picture5->setGeometry(popup_window::twips_rect(180, 405, 804, 804));
-    // Drawn after setGeometry, so the picture matches the label's final size.
-    picture5->setPixmap(for_device(draw_panel_picture, picture5->size(), devicePixelRatioF()));
+    auto* picture5 =
+        new PictureLabel(this, "Picture5", popup_window::twips_rect(180, 405, 804, 804), paint_panel);
     picture5->installEventFilter(closer);
 
     const QColor black(0, 0, 0);
@@ -167,11 +221,8 @@
         ->installEventFilter(closer);
     add_label(this, "ab3", "Version 2.3.0", 9.6, false, black, 1485, 1125)->installEventFilter(closer);
 
-    auto* picture1 = new QLabel(this);
-    picture1->setObjectName("Picture1");
-    picture1->setGeometry(popup_window::twips_rect(180, 2160, 1800, 708));
     // No close filter is installed here, so a click on the emblem does nothing.
-    picture1->setPixmap(for_device(draw_emblem, picture1->size(), devicePixelRatioF()));
+    new PictureLabel(this, "Picture1", popup_window::twips_rect(180, 2160, 1800, 708), paint_emblem);
 
     add_label(this, "ab4", "Girder check of stiffened steel plate panels", 9.6, false, black, 2880, 2295);
     // The maker's web address and e-mail: the program has none to give, so the
